The tests for the automatic update cannot tell whether a run really restores a stored `DontAskOutcomes` of true, because the stand-in build always answers its prompt with true. A failed build is tested only for its outcome and status line, a value that changes during the download is not covered, and the stand-in always supplies a status line although that is optional. Please cover these cases, including a failed download and folder-type or skipped runs without a status line, so that a user's own choice is not silently lost after an unattended update.

The contract of `AutoUpdateRun` says that `PoolKeys::DontAskOutcomes` holds, after a run, the value it had when the download ended, whatever the build's prompt was answered. It also says that the `showStatus` collaborator may be none. The tests support only part of that, mainly because the stand-ins in `run()` behave in one fixed way. I want the fixture to be able to play the other situations, and then I want tests that use them.

The first limit is the stand-in for `buildSite`. It always stores true in `DontAskOutcomes`, as if the user had answered "Always Yes". That is a good probe when the setting was unset or false before the run, because a run that forgets to restore it leaves true behind. It is no probe at all when the setting was already true, since the build then writes true over true.

The second half of the folder test is exactly that case. It stores true before the run, and its comment says that the restored value is therefore true. Under the present lines the setting goes from true to true to true, so a run that restores nothing ends with the same value as a correct one. If the build stores false instead, the setting goes from true to false and returns to true only when the run restores it.

So the prompt's answer has to become a choice of the test. A boolean member that defaults to true is enough, and the stand-in build stores that member instead of a literal. With that default, tests that do not touch it run as before. I considered a second build lambda for the false answer, but it would duplicate the line that records the call, and the fixture already steers its stand-ins with plain members such as `downloads`, `builds` and `busy`.

The second limit is timing. The contract speaks of the value at the end of the download, not at the start of the run, and the two differ when something changes the setting while the results are being fetched. The stand-in download only records its call and returns `downloads`, so both moments always see the same value. A run that remembered the setting too early would pass.

An optional `std::function<void()>` that the stand-in calls before it returns makes the two moments distinct. Take a pool without the setting, a download that stores true and a build that stores false. A run that saved the value before the download would put back false, while the contract asks for true. The hook is empty by default, so it has to be checked before it is called. I prefer a function to another boolean here, because the test has to say which value the download leaves, and the lambda says so in the test itself.

I want that case in both directions. After the first run the setting is true, so the second run lets the download store false and the build answer true, and the expected value is false. With only one direction, a run that always ended with true could pass. A third run in the same test lets the download store true and then fail. There is no build to undo then, and the value at the end of the download is true, so true must remain.

The failed build also needs the check. The present test looks at the `BuildFailed` outcome and the status text, but not at the setting, although the stand-in build stores its answer before it returns `builds`. An early return on failure that skipped the restoring step would go unnoticed. The setting is unset at the start of that test, so after the first run it must read false. A second run starts from true with the prompt answered false, and must read true.

The last gap is the status line. `run()` always assigns `showStatus`, so an empty function is never handed over, and calling an empty `std::function` throws `std::bad_function_call`. A member that decides whether the function is assigned closes that gap. It is read when `run()` builds the collaborators, so changing it between runs works like the other flags.

The test without a status line goes through the four endings that report a line of their own: built, build failed, download failed and skipped. It also checks the recorded calls where they matter. The successful run still downloads and builds into the site folder, the failed download still stops after `download`, and the busy run still calls nothing. I leave the FTP session out of this test, because the run itself leaves no line there. I order the runs so that each one changes a single flag, which keeps the pool's settings the same throughout.

All these expectations come from the documented contract and from the stand-ins themselves, not from the way the run is implemented. I have not traced the implementation, so it still has to be checked that it guards the empty `showStatus` and reads the setting after the download. The contract states both plainly, so a failure there would probably be a defect in the run and not in the test. I do not pin anything the contract leaves open, for instance whether a setting that was unset becomes stored after a build. For that reason the tests read the value through `dontAsk()` and do not ask whether a record exists.

No production code is affected, and the existing checks stay in place. The comment above the stand-in build says that it sets the setting to true, which stops being right once the answer is chosen by the test, so it has to be reworded. The same goes for the comment in the folder test, which should explain why the build answers false there: only then does the value true at the end prove that the run restored it.

@@ -32,20 +32,23 @@
         AutoUpdateRun::Collaborators with;
         with.downloadResults = [this] {
             calls.append(QStringLiteral("download"));
+            if (duringDownload)
+                duringDownload();
             return downloads;
         };
-        // Sets the outcome setting to true as a user answering the build's prompt would, so the
-        // tests can see whether the run puts the earlier value back.
+        // Stores promptAnswer in the outcome setting as a user answering the build's prompt would,
+        // so the tests can see whether the run puts the earlier value back.
         with.buildSite = [this](const FolderItem& site) {
             calls.append(QStringLiteral("build ") + site.absoluteFilePath());
-            // The build's outcome prompt, answered "Always Yes".
-            pool.SetSetting(PoolKeys::DontAskOutcomes, true);
+            pool.SetSetting(PoolKeys::DontAskOutcomes, promptAnswer);
             return builds;
         };
         with.goToPanel = [this](int page) { calls.append(QStringLiteral("page %1").arg(page)); };
         with.startFtpSession = [this] { calls.append(QStringLiteral("FTP session")); };
         with.jobRunning = [this] { return busy; };
-        with.showStatus = [this](const QString& what) { statuses.append(what); };
+        // The status line is the one collaborator a run can do without.
+        if (statusLine)
+            with.showStatus = [this](const QString& what) { statuses.append(what); };
         return AutoUpdateRun(pool, with);
     }
     bool dontAsk() const { return pool.fc().GetBoolean(PoolKeys::DontAskOutcomes); }
@@ -59,6 +62,12 @@
     bool downloads = true;
     bool builds = true;
     bool busy = false;
+    // What the build's prompt leaves in the outcome setting; true is the answer "Always Yes".
+    bool promptAnswer = true;
+    // False hands the run no status function at all.
+    bool statusLine = true;
+    // What else happens to the pool while the results download; may be none.
+    std::function<void()> duringDownload;
 };
 
 } // namespace
@@ -78,7 +87,9 @@
     calls.clear();
     pool.SetSetting(PoolKeys::AutoUpdateType, 7);
     pool.RemoveSetting(PoolKeys::SiteFolder);
-    // Set true before the run this time, so the restored value is true.
+    // Set true before the run this time and answered false by the build, so it reads true
+    // afterwards only if the run restored it.
+    promptAnswer = false;
     pool.SetSetting(PoolKeys::DontAskOutcomes, true);
     EXPECT_EQ(run().RunAutoUpdateScript(), AutoUpdateRun::Outcome::BuiltIntoFolder);
     // value(1) yields an empty string instead of going out of range if the build was never called.
@@ -94,6 +105,36 @@
     EXPECT_EQ(run().RunAutoUpdateScript(), AutoUpdateRun::Outcome::BuildFailed);
     EXPECT_EQ(statuses,
               QStringList{"The web site could not be built into the folder " + folder.path() + "."});
+    // The prompt was answered before the build failed; the earlier value comes back all the same.
+    EXPECT_FALSE(dontAsk());
+
+    pool.SetSetting(PoolKeys::DontAskOutcomes, true);
+    promptAnswer = false;
+    EXPECT_EQ(run().RunAutoUpdateScript(), AutoUpdateRun::Outcome::BuildFailed);
+    EXPECT_TRUE(dontAsk());
+}
+
+TEST_F(AutoUpdateRunTest, TheOutcomeQuestionKeepsTheValueTheDownloadLeft)
+{
+    pool.SetSetting(PoolKeys::AutoUpdateType, 1);
+    pool.SetSetting(PoolKeys::SiteFolder, folder.path());
+    // Unset before the run and set true during the download: only the build's answer is undone.
+    duringDownload = [this] { pool.SetSetting(PoolKeys::DontAskOutcomes, true); };
+    promptAnswer = false;
+    EXPECT_EQ(run().RunAutoUpdateScript(), AutoUpdateRun::Outcome::BuiltIntoFolder);
+    EXPECT_TRUE(dontAsk());
+
+    // The other way round: true before the run, false once the download has ended.
+    duringDownload = [this] { pool.SetSetting(PoolKeys::DontAskOutcomes, false); };
+    promptAnswer = true;
+    EXPECT_EQ(run().RunAutoUpdateScript(), AutoUpdateRun::Outcome::BuiltIntoFolder);
+    EXPECT_FALSE(dontAsk());
+
+    // A failed download leaves no build to undo, so its change stays as well.
+    duringDownload = [this] { pool.SetSetting(PoolKeys::DontAskOutcomes, true); };
+    downloads = false;
+    EXPECT_EQ(run().RunAutoUpdateScript(), AutoUpdateRun::Outcome::DownloadFailed);
+    EXPECT_TRUE(dontAsk());
 }
 
 TEST_F(AutoUpdateRunTest, AnFtpRunShowsTheFtpPageAndStartsTheSession)
@@ -133,3 +174,25 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(statuses, QStringList{"The automatic update was skipped: the pool was busy with another job."});
 }
+
+TEST_F(AutoUpdateRunTest, ARunWithoutAStatusLineEndsTheSameWay)
+{
+    statusLine = false;
+    pool.SetSetting(PoolKeys::AutoUpdateType, 1);
+    pool.SetSetting(PoolKeys::SiteFolder, folder.path());
+    EXPECT_EQ(run().RunAutoUpdateScript(), AutoUpdateRun::Outcome::BuiltIntoFolder);
+    EXPECT_EQ(calls, QStringList({"download", "build " + folder.path()}));
+
+    builds = false;
+    EXPECT_EQ(run().RunAutoUpdateScript(), AutoUpdateRun::Outcome::BuildFailed);
+
+    calls.clear();
+    downloads = false;
+    EXPECT_EQ(run().RunAutoUpdateScript(), AutoUpdateRun::Outcome::DownloadFailed);
+    EXPECT_EQ(calls, QStringList({"download"}));
+
+    calls.clear();
+    busy = true;
+    EXPECT_EQ(run().RunAutoUpdateScript(), AutoUpdateRun::Outcome::Skipped);
+    EXPECT_TRUE(calls.isEmpty());
+}
